The ragdoll takes the body's pose node by node, but only as long as it has every level of the body's skeleton. If a ragdoll leaves out an intermediate node, such as a twist bone, the parts below that node are never posed and stay in the template's stance when the enemy collapses. Ragdolls with such simplified skeletons should still take the pose of the nodes they do have. Nodes that already pair up today must keep their partners.

CopyPose gives a ragdoll node the world pose of its body node and then goes through the body node's active children. For each child it asks Counterpart for an active ragdoll child of the same name and rank. When Counterpart returns null, the loop moves on, and the whole subtree below that child is skipped. This is right for a node that has nothing to match in the ragdoll, such as an extra prop. It is wrong when the ragdoll merely lacks one level and has the nodes below it attached one step higher.

Take a body where Hips has a child Twist, and Twist has a child Forearm, while in the ragdoll Forearm hangs directly below Hips. Suppose Hips is at (0.5, 1, 0), unrotated and unscaled, the ragdoll's Forearm has a local offset of (0.4, 0, 0), and the animated Forearm is at (1.2, 1.5, 0). Today Counterpart finds no Twist, so Forearm is never visited and the ragdoll's Forearm ends up at (0.9, 1, 0). With the change, Twist is stepped over, Forearm is paired, and it lands at (1.2, 1.5, 0). The poses are world poses, so Twist's own rotation and offset are already contained in what Forearm receives, and nothing has to be accumulated.

I put the stepping over into a file-local function that lists the body nodes belonging directly below a given ragdoll node. CopyPose iterates over that list, and Counterpart ranks within the same list. Calling CopyPose on the missing level with the same ragdoll node would be shorter, but it would first overwrite that ragdoll node's pose with the missing level's pose. Ranking only among a node's real siblings would also fail. If Hips has two twist nodes with one Hand each and the ragdoll has two Hand children below Hips, both hands would get rank 0 and pose the same ragdoll node. Ranked in the shared list, they get ranks 0 and 1.

The order of the list matters. I collect level by level, so the body node's own children come before anything found beneath a missing level. If Hips has both a Twist containing an Arm and an Arm of its own, and the ragdoll has one Arm, the direct Arm keeps rank 0 and its present partner. A depth-first list would hand that partner to the Arm below Twist whenever Twist comes first.

A node counts as left out only if the ragdoll has no child of that name, active or not. A bottle switched off in the ragdoll is therefore still known there, and its children are not matched against the hand's other children. Inactive body nodes are still skipped with everything below them, so a limb that has been shot off contributes nothing. Counterpart rebuilds the list for each node it is asked about. That is repeated work, but skeletons are small and the copy runs when a ragdoll is switched on, not every frame, so I accept it.

Tests should pin down the Twist case with a rotated Twist, two missing levels in a row, the two hands landing on separate ragdoll nodes, and the direct Arm keeping its partner. One more should switch off a ragdoll node and check that the children of its body node do not pose a sibling with the same name. The comment above CopyPose also needs to describe the rule, because it currently defines a place by the same names down from the root.

@@ -1,8 +1,37 @@
 #include "game/enemies/RagdollHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/enemies/MaroderController.h"
+
+namespace {
+
+// Whether `parent` has a child of this name, switched on or not.
+bool HasChildNamed(const engine::Transform& parent, const std::string& name) {
+    const auto& children = parent.GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&name](const engine::Transform* child) { return child->GetGameObject().name == name; });
+}
+
+// The active body nodes that belong directly below `ragdoll`, the counterpart of `body`: the
+// children of `body` and, for a child the ragdoll leaves out, that child's children in turn.
+// Level by level, so that a node's own children come before those from below a left-out one.
+std::vector<const engine::Transform*> NodesToPair(const engine::Transform& body, const engine::Transform& ragdoll) {
+    std::vector<const engine::Transform*> nodes;
+    std::vector<const engine::Transform*> parents{&body};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        for (const engine::Transform* child : parents[i]->GetChildren()) {
+            if (!child->GetGameObject().IsActiveSelf()) continue;
+            (HasChildNamed(ragdoll, child->GetGameObject().name) ? nodes : parents).push_back(child);
+        }
+    }
+    return nodes;
+}
+
+}  // namespace
 
 void RagdollHelper::Reflect(engine::Type<RagdollHelper>& type) {
     type.Field("controller", &RagdollHelper::controller)
@@ -31,16 +60,16 @@
 // the ragdoll's root: the same names down from the root, the n-th of a name among its siblings to
 // the n-th. Pairing by place rather than by position in a list keeps the rest of the body in step
 // when one side lacks a node: a bottle in flight, a limb shot off, or a ragdoll with fewer nodes.
+// A body node that the ragdoll leaves out does not count towards the place: what hangs below it is
+// paired as if it hung from the nearest node above that the ragdoll has.
 // Going by each object's own switch, since while the ragdoll is being switched on the engine has
 // not yet marked its children active in the hierarchy.
 void RagdollHelper::CopyPose() { CopyPose(*root, *ragdollRoot); }
 
 void RagdollHelper::CopyPose(const engine::Transform& body, engine::Transform& ragdoll) {
     ragdoll.SetPositionAndRotation(body.GetPosition(), body.GetRotation());
-    for (const engine::Transform* child : body.GetChildren()) {
-        if (!child->GetGameObject().IsActiveSelf()) continue;
-        if (engine::Transform* counterpart = Counterpart(body, *child, ragdoll)) CopyPose(*child, *counterpart);
-    }
+    for (const engine::Transform* node : NodesToPair(body, ragdoll))
+        if (engine::Transform* counterpart = Counterpart(body, *node, ragdoll)) CopyPose(*node, *counterpart);
 }
 
 engine::Transform* RagdollHelper::Counterpart(const engine::Transform& body, const engine::Transform& child,
@@ -49,7 +78,7 @@
     auto sameActiveName = [&name](const engine::Transform* node) {
         return node->GetGameObject().IsActiveSelf() && node->GetGameObject().name == name;
     };
-    const auto& siblings = body.GetChildren();
+    const auto siblings = NodesToPair(body, ragdoll);
     auto rank = std::count_if(siblings.begin(), std::find(siblings.begin(), siblings.end(), &child), sameActiveName);
     for (engine::Transform* candidate : ragdoll.GetChildren())
         if (sameActiveName(candidate) && rank-- == 0) return candidate;
